PagesOf should make the page order of each key place readable in one piece. Today the order has to be assembled from several separate conditions on keyPlace, one of them an equality between two comparisons that needs its own comment, so it is hard to check a layout or to see what another key place would touch. The explanation of listing and drawing also stands above SheetTitle, which does neither; it belongs with the functions it describes. The pages returned must stay exactly the same for every request and file: kinds, seeds, order and the blank page.

PagesOf first computes two flags, keysInThisFile and sheetsInThisFile, and then runs through conditions that combine them with keyPlace. The loop over request.count pushes a sheet and perhaps a key, a later condition pushes a blank, and another loop pushes the keys when keyPlace is not AfterEachSheet. No single stretch of code says what AfterAllSheets produces. To find out, I have to evaluate each condition for that value and join the results in my head.

The hardest part is keysInThisFile. It compares request.keyPlace == KeyPlace::OwnFile with file == SheetFile::Keys, so it is true when both comparisons are true and also when both are false. That is correct, but it packs two unrelated situations into one expression: keys that have their own file, and keys that share the sheets' file. The comment above it has to list the combinations that give false, which is a sign that the code does not say it by itself.

I want the function to follow the questions a reader asks. The first is which file is meant. The keys' file holds something only when answerKeys is set and keyPlace is OwnFile, and then it is simply one key per sheet, so that case can be settled and returned at once. The second is whether there are any keys; without them the sheets' file is a plain run of sheets and keyPlace does not matter. Only after that does the layout depend on keyPlace, and a switch with one case per enumerator fits there.

I considered keeping the flags and only renaming them or splitting the double comparison into two. That would make one line clearer, but the order would still be spread over several conditions. Separate functions for the layouts would also work, but each layout is only a few lines, and they would all need the request, the seeds and the vector passed in. A small lambda next to seedOf, which appends one page of a given kind for each sheet, is enough to remove the repeated loop. I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point here if KeyPlace grows.

Take a request with count 3, firstSeed 7, answerKeys set and AfterAllSheets, for the sheets' file. Today both comparisons in keysInThisFile are false, so the flag is true; the first loop gives sheets 7, 8 and 9, the odd count adds a blank with seed 0, and the last loop gives keys 7, 8 and 9. In the new form the AfterAllSheets case appends the sheets, the blank and the keys in that same order, and the first key is again page 5. For SheetFile::Keys the same request gives an empty list both before and after.

A second example covers the other file and the wrap of the seeds. With count 2, firstSeed 4294967295, answerKeys set and OwnFile, the keys' file today gets nothing from the first loop and no blank, and then keys with seeds 4294967295 and 0. The new early branch for SheetFile::Keys produces the same two keys, because it still takes its seeds from seedOf, which adds modulo 2^32. The sheets' file of that request is two sheets with those same seeds, from the OwnFile case of the switch.

The edges of count need care. A count of 0 gives no pages in any layout, since the loops do not run and 0 % 2 is not 1. A negative odd count gives a remainder of -1 in C++, so the comparison with 1 adds no blank today. I keep the test as request.count % 2 == 1 for that reason. The blank must also stay limited to AfterAllSheets with keys, because a file of sheets alone has no key whose side matters.

The comment above SheetTitle describes how PagesOf lists pages and how DrawSheet draws them, while SheetTitle only joins two names. I split it so that each statement stands above the function it concerns. The point that a sheet and its key carry the same seed, and so show the same problem, belongs to DrawSheet. The sheet painter takes its page list from PagesOf and draws each page from its seed, so it needs no change as long as the list is identical.

A test should pin down the complete list of kinds and seeds rather than only its length. The useful grid is the three key places, with and without answerKeys, for both files, using an odd and an even count. One case with a first seed near the top of the 32-bit range should confirm the wrap. All of these expectations hold under the present conditions too, so such a test can be written first and then guard the rewrite.

@@ -11,10 +11,6 @@
 
 namespace sheets {
 
-// Works out which pages a request prints and draws the problem for one page. PagesOf lists kinds
-// and seeds without drawing, and DrawSheet turns an operation, a level and a seed into a problem
-// with its texts. A sheet and its key carry the same seed, so drawing each separately gives the
-// same problem twice.
 QString SheetTitle(int operationIndex, int levelIndex)
 {
     return QUtf8StringView(drill::OperationName(operationIndex)).toString() + u' '
@@ -27,32 +23,52 @@
     return file == SheetFile::Keys ? title + QStringLiteral(" こたえ") : title;
 }
 
+// Lists kinds and seeds without drawing. The keys' file and a request without keys are settled
+// first; what remains is the sheets' file, with one layout for each key place.
 std::vector<SheetPage> PagesOf(const SheetRequest &request, SheetFile file)
 {
-    const bool keys = request.answerKeys;
-    // Keys belong to the keys' file with OwnFile and to the sheets' file otherwise. The two
-    // comparisons must agree: OwnFile with Sheets, or AfterEachSheet with Keys, gives false.
-    const bool keysInThisFile = keys && (request.keyPlace == KeyPlace::OwnFile) == (file == SheetFile::Keys);
-    const bool sheetsInThisFile = file == SheetFile::Sheets;
     auto seedOf = [&](int i) { return request.firstSeed + std::uint32_t(i); }; // wraps modulo 2^32
 
     std::vector<SheetPage> pages;
-    for (int i = 0; i < request.count; ++i) {
-        if (sheetsInThisFile)
+    // One page of the given kind for each sheet of the request, in the order of the sheets.
+    auto appendAll = [&](SheetPage::Kind kind) {
+        for (int i = 0; i < request.count; ++i)
+            pages.push_back({kind, seedOf(i)});
+    };
+
+    if (file == SheetFile::Keys) {
+        if (request.answerKeys && request.keyPlace == KeyPlace::OwnFile)
+            appendAll(SheetPage::Key);
+        return pages;
+    }
+    if (!request.answerKeys) {
+        appendAll(SheetPage::Sheet);
+        return pages;
+    }
+    switch (request.keyPlace) {
+    case KeyPlace::AfterEachSheet:
+        for (int i = 0; i < request.count; ++i) {
             pages.push_back({SheetPage::Sheet, seedOf(i)});
-        if (keysInThisFile && request.keyPlace == KeyPlace::AfterEachSheet)
             pages.push_back({SheetPage::Key, seedOf(i)});
+        }
+        break;
+    case KeyPlace::AfterAllSheets:
+        appendAll(SheetPage::Sheet);
+        // Three sheets give sheet, sheet, sheet, blank, key, key, key: the first key is page 5, a
+        // front side. The blank's seed is not used for drawing.
+        if (request.count % 2 == 1)
+            pages.push_back({SheetPage::Blank, 0});
+        appendAll(SheetPage::Key);
+        break;
+    case KeyPlace::OwnFile:
+        appendAll(SheetPage::Sheet); // the keys are in the keys' file
+        break;
     }
-    // Three sheets give sheet, sheet, sheet, blank, key, key, key: the first key is page 5, a
-    // front side. The blank's seed is not used for drawing.
-    if (keysInThisFile && request.keyPlace == KeyPlace::AfterAllSheets && request.count % 2 == 1)
-        pages.push_back({SheetPage::Blank, 0});
-    if (keysInThisFile && request.keyPlace != KeyPlace::AfterEachSheet)
-        for (int i = 0; i < request.count; ++i)
-            pages.push_back({SheetPage::Key, seedOf(i)});
     return pages;
 }
 
+// Turns an operation, a level and a seed into a problem with its texts. A sheet and its key carry
+// the same seed, so drawing each separately gives the same problem twice.
 Sheet DrawSheet(int operationIndex, int levelIndex, std::uint32_t seed)
 {
     // Checked before anything is drawn, so a bad index ends in the documented exception and not in
